The table of named operations hides two mistakes in the adapters it is built from. When two modules bring an adapter for the same name, the later one silently replaces the earlier one. When an adapter's name is not declared, it silently stays out of the table. Building the table should fail with an error naming the operation and both modules in the first case. In the second, the console should name the adapter and its module, and also list the declared operations left without an adapter, since a misspelling is the likely cause. A sound set of adapters should give the same table as today, with no console output.

build_op_table hands one OpImpls map to every module in turn: add_shell_ops, add_window_ops, add_geometry_ops, add_groups_ops and add_model_ops. Each module assigns its adapters into that map by name. The function then walks declared_operations() and adds every declared name that it finds in the map, with its declared nin and nout. That works while the modules and the declared list agree, but nothing in the function notices when they do not.

The first mistake it hides is a name brought twice. Assignment through operator[] on a std::map overwrites, so the module called last wins and the earlier adapter disappears. The present comment says as much. Which adapter a caller reaches then depends on the order of five calls, and the declared counts still apply even if they were written for the other adapter.

The second mistake is an adapter whose name has no declaration. The loop looks up declared names only, so such an adapter is never visited and is dropped along with the local map. The usual cause is probably a misspelling on one side, and then the declared name is skipped too, because its lookup fails. The developer gets a table that lacks the operation and no hint of the reason.

The overwrite cannot be detected after the fact in a shared map, because the map holds only the last std::function and two of those cannot be compared with each other. I therefore give each module an empty OpImpls of its own and merge it afterwards. gather_module does this: it calls the module's add function on a fresh map, then moves each adapter into the collected map together with the module's name. The signatures of the add functions stay as they are, so no other module has to change.

This relies on no module reading entries that another module put in the map earlier. The header describes a module as adding only the operations it defines, so I take that as given, but a quick look through the other add functions is still worthwhile. A name assigned twice inside one module remains undetected, because that overwrite happens in the module's own map. The new comment on gather_module speaks of two modules for that reason.

I treat the two mistakes differently on purpose. A name with two adapters has no right answer, so gather_module throws a QuillanError, the exception type this file already includes. An undeclared adapter leaves the rest of the table correct, and refusing to build everything would stop a program that otherwise works. A console line is enough there, and the shell already gives access to its console, which this function passes to three of the modules.

Take a geometry module that also assigns quillan_action. Today the shell's adapter goes in first and the geometry one replaces it, so the table holds the geometry function under the declared counts 1 and 0. With the new code the shell's entry is already in the collected map when the geometry adapters are merged, and the build stops with "The operation quillan_action has an adapter in both the shell and the geometry operations."

Now take a shell module that writes quillan_acton instead, in a build without the main window operation. Today the lookup of quillan_action fails, the loop continues, and the table lacks it without a word. With the new code the console gets "The shell operation quillan_acton is not declared and cannot be called by name." If the other declared names all have adapters, a second line follows: "Declared operations without an adapter: quillan, quillan_action." Those two lines together point straight at the typo.

In that example quillan is listed although nothing is wrong with it, because an empty OpFn leaves it unregistered by design. Both tests that build a table call build_op_table with the shell alone, so a missing quillan is an ordinary state. The header also allows a declared operation whose module is not built. For that reason missing names never cause output on their own: report_undeclared returns at once when no undeclared adapter is left, and the list serves only as a help in reading the lines before it.

To find the undeclared adapters I do not need a second lookup structure. The loop moves each adapter it registers into the table and erases its entry from the collected map, so whatever remains after the loop has no declaration. Erasing is safe because the loop iterates over the declared list and not over the map. It does assume that a name is declared once, since a second declaration of the same name would find no adapter the second time, which is a reasonable condition for a table keyed by name.

For a set of adapters without either mistake the result is unchanged. The declared list still drives the order, the counts come from the same fields, the line is still fixed at 1, and each operation carries the same function, now moved instead of copied. The console stays silent. The program's own quillan goes through gather_module as well, under the module name "program", so a module that also brought that name would be refused like any other. The file's opening comment and the one above the declared list need to mention the new behaviour.

A test should first pin the good case: building a table for a shell adds nothing to its console, and names() follows the declared order. Passing a quillan function should put quillan first, and leaving it out should drop that name without any output. The two failure paths are harder to reach from outside, because the add functions are fixed and the helpers are local to this file, so a temporary misspelling and a temporary double assignment are the practical way to check the texts by hand.

@@ -1,20 +1,26 @@
 /*
  * Assembles the table of named operations and supplies the argument readers that adapters use.
- * build_op_table gathers every module's adapters into one name-keyed map, then walks the declared
- * list in order and adds each name that has an adapter, with its declared counts. The argument
+ * build_op_table gathers every module's adapters into one name-keyed map, refusing a name that two
+ * modules bring, then walks the declared list in order and adds each name that has an adapter, with
+ * its declared counts. Adapters without a declaration are named on the console. The argument
  * helpers check position and type and throw a QuillanError that names the operation and the
  * 1-based input.
  */
 #include "window/operations.hpp"
 
+#include "platform/console.hpp"
 #include "platform/error.hpp"
 #include "window/shell.hpp"
+
+#include <functional>
+#include <utility>
 
 namespace quillan {
 
 const std::vector<OpDecl>& declared_operations() {
     // This order is the table's registration order; nin and nout are the limits check_arg_counts
-    // enforces, and kAny lifts a limit.
+    // enforces, and kAny lifts a limit. An adapter whose name is missing here stays out of the
+    // table, and build_op_table names it on the console.
     static const std::vector<OpDecl> decls = {
         {"quillan", kAny, kAny},
         {"quillan_action", 1, 0},
@@ -48,6 +54,43 @@
     return decls;
 }
 
+namespace {
+
+// An adapter and the module that brought it.
+struct GatheredOp {
+    const char* module;
+    OpFn fn;
+};
+using GatheredOps = std::map<std::string, GatheredOp>;
+
+// Lets `fill` add one module's adapters to a map of their own and moves them into `all`. A name
+// that another module brought before is refused: the table could call only one of the two.
+void gather_module(GatheredOps& all, const char* module, const std::function<void(OpImpls&)>& fill) {
+    OpImpls own;
+    fill(own);
+    for (auto& [name, fn] : own) {
+        const auto it = all.find(name);
+        if (it != all.end())
+            throw QuillanError("The operation " + name + " has an adapter in both the " + it->second.module + " and the " +
+                               module + " operations.");
+        all.emplace(name, GatheredOp{module, std::move(fn)});
+    }
+}
+
+// Names the adapters left without a declaration. The usual cause is a misspelled name, so the
+// declared names without an adapter follow; alone they are no mistake and are not reported.
+void report_undeclared(Console& console, const GatheredOps& left, const std::vector<std::string>& missing) {
+    if (left.empty()) return;
+    for (const auto& [name, op] : left)
+        console.line("The " + std::string(op.module) + " operation " + name + " is not declared and cannot be called by name.");
+    if (missing.empty()) return;
+    std::string names;
+    for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
+    console.line("Declared operations without an adapter: " + names + ".");
+}
+
+}  // namespace
+
 void add_shell_ops(OpImpls& impls, Shell& shell) {
     impls["quillan_action"] = [&shell](const std::vector<Value>& args, int) -> std::vector<Value> {
         shell.quillan_action(arg_text(args, 0, "quillan_action"));
@@ -66,25 +109,29 @@
 }
 
 OpTable build_op_table(Shell& shell, OpFn quillan) {
-    OpImpls impls;
+    GatheredOps all;
     // An empty OpFn leaves quillan unregistered, so its declaration is skipped below.
-    if (quillan) impls["quillan"] = std::move(quillan);
-    add_shell_ops(impls, shell);
-    // Adapters are assigned into a map, so a later module assigning the same name would replace
-    // the earlier adapter.
-    add_window_ops(impls, shell.gui());
-    add_geometry_ops(impls, shell.console());
-    add_groups_ops(impls, shell.console());
-    add_model_ops(impls, shell.console());
+    if (quillan) gather_module(all, "program", [&](OpImpls& own) { own["quillan"] = std::move(quillan); });
+    gather_module(all, "shell", [&](OpImpls& own) { add_shell_ops(own, shell); });
+    gather_module(all, "window", [&](OpImpls& own) { add_window_ops(own, shell.gui()); });
+    gather_module(all, "geometry", [&](OpImpls& own) { add_geometry_ops(own, shell.console()); });
+    gather_module(all, "groups", [&](OpImpls& own) { add_groups_ops(own, shell.console()); });
+    gather_module(all, "model", [&](OpImpls& own) { add_model_ops(own, shell.console()); });
     OpTable table;
+    std::vector<std::string> missing;
     for (const auto& d : declared_operations()) {
-        auto it = impls.find(d.name);
-        // Declared names without an adapter are dropped, and adapters that are not declared never
-        // reach the table.
-        if (it == impls.end()) continue;
+        auto it = all.find(d.name);
+        // Declared names without an adapter are dropped, and noted for the report below.
+        if (it == all.end()) {
+            missing.push_back(d.name);
+            continue;
+        }
         // The line is fixed at 1, and the argument-count error quotes it.
-        table.add(Operation{d.name, d.nin, d.nout, 1, it->second});
+        table.add(Operation{d.name, d.nin, d.nout, 1, std::move(it->second.fn)});
+        all.erase(it);
     }
+    // The adapters still in `all` have no declaration and never reach the table.
+    report_undeclared(shell.console(), all, missing);
     return table;
 }
 
